When a game controller drops out, the console does not say which one it was. A listed controller that cannot be opened is skipped in silence. One whose setup fails is left out without being named. One that is unplugged or can no longer be read goes inactive with no message. A player whose stick stops responding has nothing to go on. Each of these cases should put a line in the console that identifies the controller and says what happened to it. Which controllers are kept or dropped, and when, must stay as it is.

There are two moments at which a controller can disappear. In EnumerateJoysticks, a null result from CreateJoystick leads straight to continue, and a false result from SetUpJoystick means the record is not stored and is destroyed at the end of the loop body. In PollJoystick, three branches set record.active to false: Acquire answering NotAttached after a failed Poll, Acquire failing after a lost state read, and a state read that ends in anything but Ok. None of these five branches says which controller it concerns.

The cause is simply that the branches handle the failure for the program and not for the person using it. The information is at hand in every case. After creation, record->name holds the product name, or "Unknown device" when that is empty. Before creation there is still the id that the provider listed. GetMessagePrefix already supplies the start of a message for either library version, so the new lines can look like the rest of this class's output.

For the three branches in PollJoystick I want a single local lambda that clears record.active and prints the line. That keeps the state change and the message together, so a branch cannot do one without the other. Each branch passes its own wording, because an unplugged device, a device that cannot be acquired again and a device whose state cannot be read call for different remedies. The lambda is local, so the class declaration does not have to change for something that only this function needs.

SetUpJoystick probably prints its own reason when the data format is refused, and I leave that text alone, since something may look for it. The line that names the controller comes from EnumerateJoysticks directly afterwards. Folding both into one line would be tidier, but it would alter an existing message for little gain, and the two lines sit next to each other in the console anyway.

The name is stored as UTF-16, while the console takes 8-bit text. I could call GetProductName again, but asking a device that has just been unplugged for its name relies on how the provider behaves at that point. The stored name is safer. Widen makes each unit from exactly one byte, so casting each unit back to char restores the bytes the device gave. The fallback name is plain ASCII and survives as well. CConsole::Printf cuts a line to 255 characters, so I put the description first and the name last: a very long product name then loses its own tail and not the explanation.

Suppose the provider lists ids 3 and 4, id 3 cannot be opened, and id 4 is a device called Pad. Today the result is one controller and no message about id 3. With the change there is still one controller, and the console holds "(CCoreInput - 8) - joystick could not be opened: id 3" for version 8. If Pad is then pulled out, so that Poll gives InputLost and Acquire gives NotAttached, today the record goes inactive silently. Afterwards it goes inactive in the same call, and the line reads "(CCoreInput - 8) - joystick unplugged: Pad".

Flooding the console is the main thing to avoid, because PollJoystick runs again and again. An inactive controller is not polled again until the list is rebuilt, so each loss produces one line. The branch where Acquire fails with something other than NotAttached after a failed Poll only skips the frame. It stays silent, because the controller is still in service and may recover on the next poll.

A test with a fake provider should pin down the line for each of the five branches, including the id when creation fails and the name in the other four. It should poll again after a loss and see no second line, and check that a skipped frame prints nothing and leaves the controller active. The count of controllers and the result of IsJoystickActive should be asserted beside the messages, since those must not move.

@@ -176,6 +176,23 @@
         wide.push_back(static_cast<char16_t>(c));
     return wide;
 }
+
+// The 8-bit form of a controller's stored name, for the console.
+std::string NarrowName(const std::u16string& name)
+{
+    // Widen made each unit from one byte, so this gives back the bytes of the product name.
+    std::string narrow;
+    for (char16_t unit : name)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+// Says what happened to one controller. The controller comes last, so that a long name cut by the
+// console does not take the explanation with it.
+void PrintJoystickMessage(const char* prefix, const char* what, const std::string& which)
+{
+    PrintMessage((std::string(prefix) + " - joystick " + what + ": " + which).c_str());
+}
 } // namespace
 
 const char* GetKeyName(int code)
@@ -341,11 +358,18 @@
         auto record = std::make_unique<SJoystickRecord>();
         record->device = m_provider->CreateJoystick(id);
         if (!record->device)
+        {
+            // Without a device there is no name yet, so the provider's id has to identify it.
+            PrintJoystickMessage(GetMessagePrefix(), "could not be opened", "id " + std::to_string(id));
             continue;
+        }
         std::string name = record->device->GetProductName();
         record->name = name.empty() ? u"Unknown device" : Widen(name);
+        // SetUpJoystick prints why it refused; the line after it says which controller that was.
         if (SetUpJoystick(*record))
             m_joysticks.push_back(std::move(record));
+        else
+            PrintJoystickMessage(GetMessagePrefix(), "left out, setup failed", NarrowName(record->name));
     }
 }
 
@@ -535,6 +559,12 @@
 void CCoreInputDIBase::PollJoystick(SJoystickRecord& record)
 {
     CDiDevice& device = *record.device;
+    // Takes the controller out of service and says why. It is not polled again after that, so each
+    // loss is reported once.
+    auto drop = [&](const char* what) {
+        record.active = false;
+        PrintJoystickMessage(GetMessagePrefix(), what, NarrowName(record.name));
+    };
     // A lost controller gets one Acquire. If it is unplugged, it becomes inactive; any other
     // failure skips this frame, and the controller is tried again on the next poll.
     EDiResult result = device.Poll();
@@ -544,7 +574,7 @@
         if (acquired == EDiResult::NotAttached)
         {
             // Unplugged: its last state must not stay "held" for ever.
-            record.active = false;
+            drop("unplugged");
             return;
         }
         if (acquired != EDiResult::Ok)
@@ -559,7 +589,7 @@
     {
         if (device.Acquire() != EDiResult::Ok)
         {
-            record.active = false;
+            drop("lost and not acquired again");
             return;
         }
         result = device.GetDeviceState(size, record.state);
@@ -567,7 +597,7 @@
     // An inactive controller is not polled again, and GetJoystickState refuses it until
     // ReenumerateJoysticks rebuilds the list.
     if (result != EDiResult::Ok)
-        record.active = false;
+        drop("state could not be read");
 }
 
 SJoystickRecord* CCoreInputDIBase::FindJoystick(int n)
